The CRC-32C tests compare the hardware code only with the portable code. On a processor without the CRC instruction, the length, alignment and long-input tests are skipped, so the portable code that such a machine relies on gets no check there. Where the tests do run, an error shared by both paths passes, and the run-time dispatch is left out. We want these tests to run on any processor and to hold each available implementation to an independent reference. Long inputs should also cover an unaligned start with a nonzero CRC. Failures should name the implementation at fault.

The two broadest tests here, the one over lengths and alignments and the one over long inputs, both begin with a `HardwareAvailable()` check and `GTEST_SKIP()`. What they then assert is that `ExtendHardware` equals `ExtendPortable`. The portable code is therefore the yardstick in both, and nothing in either test measures the yardstick itself.

This has two consequences. On a processor without the CRC instruction, both tests are skipped, although that is exactly the machine where `Extend` presumably ends up in the portable code. On a processor with the instruction, a mistake that both paths share goes through, because the assertion only asks whether the two results agree. The dispatching `Extend` is also absent from both comparisons, even though `Implementations()` lists it so that the dispatch is tested.

The other tests only partly fill this gap. The known vectors are fixed answers, but they are a short list and each one starts from a CRC of 0. The prefix test tries every split of 286 bytes, but it compares an implementation with its own one-pass result. A function that returned its `crc` argument and ignored the data would satisfy that test completely. It shows consistency, not correctness.

What is missing is a third opinion that owes nothing to the library. CRC-32C is small enough to compute directly from its definition: invert the incoming value, xor in each byte, shift right eight times while applying the reflected polynomial `0x82F63B78` whenever the low bit is set, and invert again at the end. I add that to the test as `ExtendBitwise`, with the same signature as the library functions. It uses no table, no word loads and no stripes, so it has no alignment or tail cases of its own to get wrong.

A cheaper alternative would be to keep the present tests and add more fixed answers for `ExtendPortable`. Fixed answers do not scale to 1025 lengths at eight offsets with random seeds, though, and a large table of constants is hard to review. Dropping the skip and comparing `Extend` with `ExtendPortable` would not help either: without the instruction, that probably compares the portable code with itself.

The reference has to earn its trust first, so a separate test holds it to the known vectors. If someone mistypes the polynomial, that test fails and points at the reference, rather than leaving a reader to wonder why every implementation seems to have broken at once. For instance, the bytes `123456789` from a starting CRC of 0 must give `0xE3069283`, the same constant that the file already expects from `Value`.

Take offset 5 and length 1000 as an example. Under the present code, a machine without the instruction never reaches this input. A machine with it checks one equality, hardware against portable. Under the new code, `ExtendBitwise` computes the expected value once for the random seed. The portable and dispatched functions are then each compared with it, and the hardware function as well when it is available. Agreement between hardware and portable still follows, because both must equal the same number, so the old check is kept in a stronger form.

Length 0 is worth a look because the loop starts there. With no bytes to process, the reference inverts the seed twice and returns it unchanged. That is what the contract of `Extend` requires, since appending an empty string to some prefix must leave the prefix's CRC as it was. The random seed makes this a real check and not just 0 against 0.

The long-input test has a narrower gap of its own. It always begins at `buffer.data()` with a CRC of 0, while the alignment test stops at 1024 bytes, which is less than two stripes of 768. Many stripes in a row from an unaligned address with a nonzero seed are therefore never tried together. I keep the pass from the beginning of the buffer with seed 0 and add a second one at offset 3 with a random seed. The buffer grows by 3 bytes so that the longest length, still 1 << 20, fits after that offset. The length 4096 remains useful in both passes, since it is five stripes of 768 with 256 bytes left over.

The cost stays modest even though the reference is slow. The alignment test covers 8200 inputs averaging 512 bytes, or about 4.2 million bytes, which comes to roughly 34 million bit steps. The long-input test needs fewer. Computing the expected value outside the loop over implementations means that this work is done once per input and not two or three times. The list of implementations is likewise built once per test in these two cases.

With several functions under test in each loop, a failure message has to say which one failed. Today the known-vector test prints only the vector's name and the prefix test prints only the split, so a reader cannot tell portable from hardware without a debugger. I pair each function pointer with a short name in a small struct and have `Implementations()` return those pairs. Every assertion made in a loop over implementations then prints the name along with the input. The hardware entry is still added only when `HardwareAvailable()` is true, because `ExtendHardware` requires it.

There is one trade-off. A machine without the instruction now reports these two tests as passed where it used to report them as skipped, so the skip message no longer signals that the hardware path went untested. The known-vector and prefix tests already behave that way, and running real checks on such a machine is worth more than the notice. The two tests also take new names, since they no longer compare hardware with portable, and the comment at the top of the file has to describe the reference and say that only the hardware function is left out when the instruction is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks every CRC-32C implementation against fixed known answers. It checks that continuing from
- * a prefix's CRC gives the same result as one pass over the whole input. It also checks that the
- * hardware path gives the same result as the portable table code for every length up to 1024, at
- * each of eight alignments, and on long inputs. The hardware tests are skipped when the processor
- * has no CRC instruction.
+ * a prefix's CRC gives the same result as one pass over the whole input. It also checks that each
+ * implementation gives the same result as a bit-at-a-time reference, defined here, for every
+ * length up to 1024, at each of eight alignments, and on long inputs. The reference itself is held
+ * to the known answers. When the processor has no CRC instruction, only the hardware function is
+ * left out; every test still runs for the others.
  */
 #include "util/crc32c.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using ExtendFunction = uint32_t (*)(uint32_t, const void*, size_t);
+
+// A function under test, with the name that failure messages give it.
+struct Implementation {
+  const char* name;
+  ExtendFunction extend;
+};
+
+// The reference: CRC-32C computed one bit at a time, straight from its definition. It is slow, but
+// it shares no table or code with the library and has no special cases for alignment or length.
+uint32_t ExtendBitwise(uint32_t crc, const void* data, size_t n) {
+  // The Castagnoli polynomial with its bits reflected, to match the right shift below.
+  constexpr uint32_t kPolynomial = 0x82F63B78;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
+  }
+  return ~crc;
+}
 
 // Builds a byte string from explicit values, so embedded zero bytes are kept.
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -60,19 +81,28 @@
   return vectors;
 }
 
-std::vector<ExtendFunction> Implementations() {
+std::vector<Implementation> Implementations() {
   // Extend is included as well, so the run-time dispatch is tested along with the two paths.
-  std::vector<ExtendFunction> implementations = {&ExtendPortable, &Extend};
+  std::vector<Implementation> implementations = {{"portable", &ExtendPortable},
+                                                 {"dispatched", &Extend}};
   // ExtendHardware requires HardwareAvailable(), so it is only tried when the processor supports
   // it.
-  if (HardwareAvailable()) implementations.push_back(&ExtendHardware);
+  if (HardwareAvailable()) implementations.push_back({"hardware", &ExtendHardware});
   return implementations;
 }
 
+// The tests below trust ExtendBitwise, so a mistake in it should show up here first.
+TEST(Crc32cTest, ReferenceMatchesKnownVectors) {
+  for (const Vector& vector : KnownVectors()) {
+    EXPECT_EQ(ExtendBitwise(0, vector.data.data(), vector.data.size()), vector.crc) << vector.name;
+  }
+}
+
 TEST(Crc32cTest, KnownVectors) {
-  for (ExtendFunction extend : Implementations()) {
+  for (const Implementation& implementation : Implementations()) {
     for (const Vector& vector : KnownVectors()) {
-      EXPECT_EQ(extend(0, vector.data.data(), vector.data.size()), vector.crc) << vector.name;
+      EXPECT_EQ(implementation.extend(0, vector.data.data(), vector.data.size()), vector.crc)
+          << implementation.name << ", " << vector.name;
     }
   }
   EXPECT_EQ(Value("123456789"), 0xE3069283u);
@@ -82,17 +112,18 @@
   // The 256-byte block plus the text makes 286 bytes in all. Every split from 0 to 286 is tried,
   // including an empty prefix and an empty suffix.
   const std::string data = Ascending(256) + "trailing text of an odd length";
-  for (ExtendFunction extend : Implementations()) {
-    const uint32_t whole = extend(0, data.data(), data.size());
+  for (const Implementation& implementation : Implementations()) {
+    const uint32_t whole = implementation.extend(0, data.data(), data.size());
     for (size_t split = 0; split <= data.size(); ++split) {
-      const uint32_t prefix = extend(0, data.data(), split);
-      EXPECT_EQ(extend(prefix, data.data() + split, data.size() - split), whole) << split;
+      const uint32_t prefix = implementation.extend(0, data.data(), split);
+      EXPECT_EQ(implementation.extend(prefix, data.data() + split, data.size() - split), whole)
+          << implementation.name << ", split " << split;
     }
   }
 }
 
-TEST(Crc32cTest, HardwareMatchesPortableAtEveryLengthAndAlignment) {
-  if (!HardwareAvailable()) GTEST_SKIP() << "no CRC-32C instruction on this processor";
+TEST(Crc32cTest, ImplementationsMatchReferenceAtEveryLengthAndAlignment) {
+  const std::vector<Implementation> implementations = Implementations();
   std::mt19937 random(20240601);
   // The 8 extra bytes let each offset from 0 to 7 still have 1024 bytes after it.
   std::string buffer(8 + 1024, '\0');
@@ -104,21 +135,36 @@
       const char* data = buffer.data() + offset;
       // A random starting CRC checks the inversion on the way in, not just the zero seed.
       const uint32_t seed = random();
-      ASSERT_EQ(ExtendHardware(seed, data, n), ExtendPortable(seed, data, n))
-          << "offset " << offset << " length " << n;
+      const uint32_t expected = ExtendBitwise(seed, data, n);
+      for (const Implementation& implementation : implementations) {
+        ASSERT_EQ(implementation.extend(seed, data, n), expected)
+            << implementation.name << ", offset " << offset << " length " << n;
+      }
     }
   }
 }
 
-TEST(Crc32cTest, HardwareMatchesPortableOnLongInputs) {
-  if (!HardwareAvailable()) GTEST_SKIP() << "no CRC-32C instruction on this processor";
+TEST(Crc32cTest, ImplementationsMatchReferenceOnLongInputs) {
+  const std::vector<Implementation> implementations = Implementations();
   std::mt19937 random(7);
-  std::string buffer(1 << 20, '\0');
+  constexpr size_t kLongest = size_t{1} << 20;
+  // The 3 extra bytes let the longest input still fit after an offset of 3.
+  std::string buffer(3 + kLongest, '\0');
   for (char& byte : buffer) byte = static_cast<char>(random());
-  // 4096 is not a multiple of 768, so a remainder follows the stripes. The extra 13 bytes and the
-  // odd length 65537 end in partial words.
-  for (size_t n : {size_t{4096}, size_t{4096 + 13}, size_t{65537}, buffer.size()}) {
-    EXPECT_EQ(ExtendHardware(0, buffer.data(), n), ExtendPortable(0, buffer.data(), n)) << n;
+  for (size_t offset : {size_t{0}, size_t{3}}) {
+    const char* data = buffer.data() + offset;
+    // The first pass starts from zero, as Value does. The unaligned pass continues a random CRC,
+    // so the seed has to survive many stripes.
+    const uint32_t seed = offset == 0 ? 0 : random();
+    // 4096 is not a multiple of 768, so a remainder follows the stripes. The extra 13 bytes and
+    // the odd length 65537 end in partial words.
+    for (size_t n : {size_t{4096}, size_t{4096 + 13}, size_t{65537}, kLongest}) {
+      const uint32_t expected = ExtendBitwise(seed, data, n);
+      for (const Implementation& implementation : implementations) {
+        EXPECT_EQ(implementation.extend(seed, data, n), expected)
+            << implementation.name << ", offset " << offset << " length " << n;
+      }
+    }
   }
 }
 
